Several cases in the RL server tests can pass without testing what they claim. "Nothing was archived" is judged by the size of a list already at its cap, which stays the same even if a report gets in. The cases about a vanished client and about data loaded mid-training never confirm that the training is waiting at the gate. Evaluation by path uses the same bars as the loaded dataset. Make these checks fail when the behaviour is wrong, and make sure a failed assertion does not leave the test waiting on a training still held at the gate.

The tests concerned describe the right behaviour in their comments, but some of their checks would hold even if the server did the opposite. I want each of them to depend on the thing it names. The server is not in question here. The weakness is in what the tests compare.

The first group is about the reports store. The store keeps pinned reports and at most 200 unpinned ones, and adding a report to a full store drops the oldest unpinned one. After the diverged training the test expects `reports_file().size()` to be 200, and after the training with a window of 500 it expects 202. Both lists are already at the cap, so neither number moves when a report is wrongly archived.

The diverged case shows this with values. Suppose the store holds `rpt_seed_0` to `rpt_seed_199` and the server archives the broken model by mistake. The file then holds the new report followed by `rpt_seed_0` to `rpt_seed_198`, which is still 200 entries, so the present check passes. If I compare the ids instead, the first entry is the new report rather than `rpt_seed_0`, and the check fails as it should.

So I compare lists of ids through one small helper, `ids_of`, that works both on the file and on the list served by the API. Comparing only the first id would catch the simplest mistake, but the whole list also shows a dropped or moved report at no extra cost. The size is not lost, because equal lists have equal sizes.

The served list has the same weakness after the first successful training: `listed.size()` is 202 whether or not the new report is in it. There I compare the ids without regard to order. The test makes no statement about how the route orders pinned reports, and I do not want to introduce one. For the file, the order is part of what must stay unchanged, so that comparison is exact.

The second group concerns held trainings. The test closes the `rl_train` gate, launches a request and waits for `new_rl_job`, which tells only that a job has been admitted. A training that the gate failed to hold is admitted too. With six episodes on 88 bars it could be finished before `load(zigzag(150), ...)` is even sent.

In that situation the case about data loaded during a training still passes: the reply says 88 training bars and the report names the old file, simply because the load came too late to matter. With the new lines, `held_rl_job` also asks `wait_held` for one more arrival than the gate had counted before the launch. If none comes, it returns the empty string and the assertion stops the test with a clear cause.

The arrival count has to be relative. `held` counts since the test started, and by the time the client case runs, an earlier training has already been held. The one with `max_seconds` of 0 may or may not have reached the gate before its limit ended it. A fixed number would therefore be a guess, while a count read just before each launch is exact, because the earlier trainings have ended by then.

Once the client has been stopped, and once the new data has been loaded, I also read the job's status and expect `running`. That places the event inside the training's lifetime. It is the same status that `wait_finished` polls against, so it rests on nothing new, and the gate keeps the work in progress while the status is read.

The last part of the loading case has a quieter problem. It reads `reports_file()[0]` and checks the dataset path and the commission. The preceding training, whose client went away, ran on the same loaded data, so its report would satisfy those two checks as well. Matching the newest report's id with the `report_id` in the reply ties the checks to the right report.

More assertions mean more ways to leave the test early, and that exposes a hazard already there. A future from `std::async` waits in its destructor for the request to end. If an assertion fails while the gate is closed, nothing releases the training, and the test sits until the request reaches its own bound, which is 600 seconds for these curl calls.

I solve that with a small scoped object, `ClosedGate`, which closes the gate when it is made and opens it when it goes. Destruction runs in reverse order of declaration, so the future has to be declared before the gate object and assigned afterwards. Its `open()` does nothing the second time, so the normal path, which opens the gate explicitly, does not open it again at the end. Opening the gate by hand before each assertion would also work, but it is easy to forget in the next case.

The third group is the evaluation by path. `eth.csv` and the loaded dataset both hold `zigzag(30)`, so a server that evaluated the loaded bars and only took the label from the file would produce an equal reply. That equality is still useful, because it shows that the source does not affect the result, so I keep it and evaluate a second file of 45 bars beside it.

For that file the reply must report 45 bars and 42 steps: the window of 2 comes before the first step, and the last bar is only marked. A server that used the loaded data would answer 30 and 27. I check the steps as well as the bar count because the steps show that the file's bars were actually replayed. I ask for the non-compact reply, the form in which the four-bar evaluation already reads its step count.

What the tests should pin down afterwards is therefore concrete: the exact ids after a refused training, a training that is demonstrably at the gate when its client leaves or the data changes, and a file whose length differs from the loaded data. The cancel, slot and time-limit expectations keep their meaning. The one thing I still want to confirm by running the tests is that the gate counts an arrival for these trainings as its header describes.

@@ -115,6 +115,13 @@
   // Reads the file on disk rather than asking the API, so it shows what was really persisted. The
   // newest report comes first, which is why tests look at index 0 after a training.
   json reports_file() { return json::parse(slurp(store() / "reports.json")); }
+  // The ids of a list of reports, in its order. A store at its cap drops an unpinned report for each
+  // one it takes in, so its size is the same whether or not a training was archived; the ids tell.
+  static std::vector<std::string> ids_of(const json& reports) {
+    std::vector<std::string> ids;
+    for (const json& r : reports) ids.push_back(r.at("id").get<std::string>());
+    return ids;
+  }
   json job_result(const std::string& id) {
     return json::parse(curl(*port_, "/api/jobs/" + id + "/result").body)["data"];
   }
@@ -138,6 +145,34 @@
     }
     return "";
   }
+  // The same id, once that training also stands at the closed "rl_train" gate; `arrived` is the
+  // gate's count from before the launch. Admission alone does not show this: a training that the
+  // gate let through is admitted too, and may be over before the test takes its next step. The
+  // empty string comes back when the training was not admitted or not held in time.
+  std::string held_rl_job(const std::set<std::string>& known, std::size_t arrived) {
+    const std::string id = new_rl_job(known);
+    if (id.empty() || !gates_.wait_held("rl_train", arrived + 1)) return {};
+    return id;
+  }
+  // The "rl_train" gate, closed from construction until open() or the end of the scope. Declare it
+  // after the future of a request it holds: a failed assertion then opens the gate first, and the
+  // future's destructor does not wait for a training that nobody releases.
+  class ClosedGate {
+   public:
+    explicit ClosedGate(const TestGates& gates) : gates_(gates) { gates_.close("rl_train"); }
+    ~ClosedGate() { open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+    void open() {
+      if (!closed_) return;
+      closed_ = false;
+      gates_.open("rl_train");
+    }
+
+   private:
+    const TestGates& gates_;
+    bool closed_ = true;
+  };
   // The lambda stores each reply in `r`, so what is returned is the last one polled, and no
   // further request is needed after the wait.
   json wait_finished(const std::string& id) {
@@ -384,20 +419,27 @@
   EXPECT_EQ(file[4]["id"], "rpt_seed_3");
   const json listed = json::parse(curl(*port_, "/api/reports").body)["data"];
   EXPECT_EQ(listed.size(), 202u);
+  // There were 202 seeds as well, so only the ids show that the served list has the new report. The
+  // order in which the route serves them is not judged here.
+  const std::vector<std::string> stored = ids_of(file);
+  EXPECT_THAT(ids_of(listed), ::testing::UnorderedElementsAreArray(stored));
 
   // Too small a training part fails the job; clamps apply.
   EXPECT_EQ(refused("/api/rl/train", {{"window_size", 500}}, 400), "dataset too small for the chosen window_size");
-  EXPECT_EQ(reports_file().size(), 202u);
+  // Nothing was archived: the same reports in the same order.
+  EXPECT_EQ(ids_of(reports_file()), stored);
 
   // A training (held before its first episode until it is stopped) holds the one RL slot until cancelled.
-  gates_.close("rl_train");
-  // The snapshot must come before the launch, or the new job could already be in it and
-  // new_rl_job() would wait in vain.
+  std::future<HttpResult> first;
+  ClosedGate gate(gates_);
+  // Both snapshots must come before the launch, or the new job could already be in them and
+  // held_rl_job() would wait in vain.
   auto known = rl_job_ids();
-  auto first = std::async(std::launch::async, [&] { return call("/api/rl/train", R"({"episodes":2000})"); });
-  // Waiting for admission settles who holds the slot; otherwise the one-episode request below
+  std::size_t arrived = gates_.held("rl_train");
+  first = std::async(std::launch::async, [&] { return call("/api/rl/train", R"({"episodes":2000})"); });
+  // Waiting for the held training settles who has the slot; otherwise the one-episode request below
   // might get there first.
-  const std::string id = new_rl_job(known);
+  const std::string id = held_rl_job(known, arrived);
   ASSERT_FALSE(id.empty());
   EXPECT_THAT(refused("/api/rl/train", {{"episodes", 1}}, 429),
               StartsWith(fmt::format("RL training is already running: {} (rl_train, ", id)));
@@ -413,6 +455,8 @@
   // A client that stops waiting does not stop the training: it goes once its training is admitted, held at the
   // gate.
   EventTap events(*port_);
+  // Read anew: the trainings above have been counted at the gate, or may have been.
+  arrived = gates_.held("rl_train");
   known = rl_job_ids();
   // The client is a curl process of its own so that it can be stopped mid-request. The gate closed
   // for the cancelled training has not been reopened, so this training is held too.
@@ -422,12 +466,13 @@
                                "http://127.0.0.1:" + std::to_string(*port_) + "/api/rl/train"},
       work_.path() / "gone.log");
   ASSERT_TRUE(client->started());
-  const std::string job = new_rl_job(known);
+  const std::string job = held_rl_job(known, arrived);
   ASSERT_FALSE(job.empty());
   // Stopping the client before the gate opens guarantees that it is gone while the training still
   // has its episodes to run. The outcome is then read from the job, as nobody receives the reply.
   client->stop();
-  gates_.open("rl_train");
+  EXPECT_EQ(job_result(job)["status"], "running");
+  gate.open();
   const json done = wait_finished(job);
   ASSERT_EQ(done["status"], "completed") << done.dump();
   EXPECT_EQ(reports_file()[0]["id"], done["result"]["report_id"]);
@@ -436,18 +481,27 @@
   EXPECT_THAT(seen, HasSubstr(fmt::format("\"report_id\":\"{}\"", done["result"]["report_id"].get<std::string>())));
 
   // Data loaded while a training runs changes neither what it trains on nor what its report records.
+  std::future<HttpResult> during;
+  ClosedGate load_gate(gates_);
   known = rl_job_ids();
-  gates_.close("rl_train");
+  arrived = gates_.held("rl_train");
   // This training is admitted and held with the 110 bars; the load that follows arrives before its
   // first episode. Training on the new 150 bars would show as 120 training bars instead of 88.
-  auto during = std::async(std::launch::async, [&] { return call("/api/rl/train", R"({"episodes":6})"); });
-  ASSERT_FALSE(new_rl_job(known).empty());
+  during = std::async(std::launch::async, [&] { return call("/api/rl/train", R"({"episodes":6})"); });
+  const std::string overtaken = held_rl_job(known, arrived);
+  ASSERT_FALSE(overtaken.empty());
   load(zigzag(150), "other.csv", {{"commission", 0.0}});
-  gates_.open("rl_train");
+  // The load has been answered and the training is not over: a training that had finished before the
+  // load would pass the checks below without showing anything.
+  EXPECT_EQ(job_result(overtaken)["status"], "running");
+  load_gate.open();
   const HttpResult trained = during.get();
   ASSERT_EQ(trained.status, 200) << trained.body;
-  EXPECT_EQ(json::parse(trained.body)["data"]["train_bars"], 88);
+  const json reply = json::parse(trained.body)["data"];
+  EXPECT_EQ(reply["train_bars"], 88);
   const json newest = reports_file()[0];
+  // The report before this one has the same dataset and costs, so the id has to say which one this is.
+  EXPECT_EQ(newest["id"], reply["report_id"]);
   EXPECT_EQ(newest["dataset_path"], (work_.path() / "series/btc_1h.csv").string());
   EXPECT_EQ(newest["costs"]["commission"], 0.0005);
 }
@@ -493,9 +547,12 @@
     wild.push_back(Bar{i, p, p, p, p, 0.0});
   }
   load(wild, "wild.csv");
+  const std::vector<std::string> stored = ids_of(reports_file());
+  ASSERT_EQ(stored.size(), 200u);
   EXPECT_EQ(refused("/api/rl/train", {{"window_size", 5}, {"episodes", 2}, {"train_split", 1.0}}, 400),
             "training diverged: the trained network has non-finite weights; lower lr or check the data's price scale");
-  EXPECT_EQ(reports_file().size(), 200u);
+  // The list is at its cap: a stored report would push out the last seed and leave the size at 200.
+  EXPECT_EQ(ids_of(reports_file()), stored);
 
   // Replaces the wild prices with ordinary ones, so that the next training gets as far as saving.
   load(zigzag(40));
@@ -688,6 +745,15 @@
   // be compared.
   by_path["dataset"] = "btc_1h.csv";
   EXPECT_EQ(by_path, from_loaded);
+  // Those two sources hold the same bars, so reading the loaded ones under the file's name would pass
+  // as well. A file of another length tells them apart: of its 45 bars, the first 2 fill the window
+  // and the last is only marked, which leaves 42 steps.
+  write_text(home_.path() / "longer.csv", csv_of(zigzag(45)));
+  const json longer = ok("/api/rl/evaluate", {{"id", "rpt_hand"}, {"path", "~/longer.csv"}, {"compact", false}});
+  EXPECT_EQ(longer["dataset"], "longer.csv");
+  EXPECT_EQ(from_loaded["bars"], 30);
+  EXPECT_EQ(longer["bars"], 45);
+  EXPECT_EQ(longer["confidence"]["steps"], 42);
 }
 
 // Posts "open" once the stream is connected, collects progress and completion in order of arrival,
